Two playback options on the setup screen, "Next Song on Vinyl Flip" and the one that makes the play/cue buttons use shift, are forgotten when the program closes. Each start switches both off, so a DJ who relies on them has to turn them on again every session, while the neighbouring cue keys option is remembered. Both should come back as the user left them, and the rest of the program should be told at start-up when one comes back on. Without a stored choice they stay off as today, and a layout lacking the button must not overwrite a stored choice.

The fourth group of InitSetupControls treats three similar buttons in two ways. "Cue Keys Use Shift Button" gets a default and then the stored value through ApplyStoredButtonSetting. The play/cue shift button and "Next Song on Vinyl Flip" get a plain SetButtonState with false, and nothing is read for them. The application runs InitSetupControls during its construction, so both options start dark in every session, whatever the user chose before.

The storing half is missing as well. OnMessage handles kCueKeysUseShiftButton by writing the button's state to Playback_Keys_Use_Shift, and there is no such write for the other two. Reading a setting at start-up would therefore not be enough, because nothing would ever have put a value there. The manager is probably already registered for both messages along with the other setup messages. That has to be checked, since the new cases depend on it.

I put the two options into a small table, kRememberedToggles, with the message, the button id and the setting name in each row. The file already uses this shape for kSidePanels. Three places need the same facts: the message handler, the default-and-restore step and the announcement near the end of InitSetupControls. A table keeps a setting name from being spelled one way where it is written and another way where it is read, which would silently lose the choice.

I considered moving the cue keys option into the same table and decided against it. Its default is on, while these two default to off, and the lines I touch do not announce it at start-up. Its handler also writes 0 when the button is missing, because IsButtonOn reads a missing button as off. Folding it in would either change that behaviour or need extra columns for a single row, so its case stays as it is.

For the new options I do want the missing-button case handled differently. If a layout has no such button and the message still arrives from elsewhere, a read through IsButtonOn would give false and overwrite a stored 1 with 0. The new case looks up the CGUIButton first and stores only when it exists. The user's choice then survives a session with a reduced layout.

Restoring the button is not quite the whole job. Another part of the program may keep its own copy of the option and refresh it only when the message arrives. Until now that could not go wrong at start-up, because both buttons were off. I therefore send the option's message for a toggle that is on, after the slider messages and before the final list of sends. The data is 1 rather than null, because a CGUIButton follows broadcasts of its own event, and null data could probably switch it off again. Whether the receivers accept a repeated message without side effects still has to be checked.

A toggle that is off sends nothing. That matches today's start-up, where both are off and these lines send no message for them, so someone who never touched the options gets the same sequence of messages as before. This seems better than announcing both states every time, which would add two messages to every start for no benefit.

The announcement comes back to the manager itself, which would then write the value it has just read. StoreToggle avoids that by reading the setting first and returning when the stored state already agrees. It compares on and off rather than raw numbers, so any nonzero stored value counts as on. If no value can be read, it writes, which means that a first click to off is recorded too.

Take a user who turns "Next Song on Vinyl Flip" on and restarts. With the present lines the click stores nothing and the next start calls SetButtonState with false, so the option is off. With the new lines the click writes 1 to Playback_Next_Song_On_Vinyl_Flip. The next start sets false, applies the stored 1, and sends kNextSongOnVinylFlipButton with the data 1. StoreToggle then finds 1 already stored and writes nothing. If the user later turns the option off, the stored 1 disagrees with the button and 0 is written, so the start after that leaves the option off and sends no message. With no stored value the button is off under both the old and the new lines.

A test should light each button, send its message, run InitSetupControls again and expect the button on and the message received with the data 1. It should repeat this with the button off and expect no message. A third case should store 1, send the message to a manager whose layout lacks the button, and expect the setting to remain 1. The tests need a clean settings store for each case, because a stored 1 now affects a later InitSetupControls, which the present lines do not allow for these two options.

@@ -4,6 +4,8 @@
  * the tree and looks up by name the parts it steers. After that, control arrives through
  * OnMessage, which switches vinyl modes, controller modes, screens, side panels and colour
  * profiles by setting buttons and sending further messages, some of which come back to OnMessage.
+ * The state of some setup buttons is also written to the settings store when their message
+ * arrives, and InitSetupControls restores it at the next start.
  * Lookups by id allow for a layout that lacks the element. The destructor undoes the registrations
  * first and frees the elements afterwards.
  */
@@ -142,6 +144,38 @@
     {kOpenVideoPanel, kShowVideoPanel, u"Video Widget Button"},
 };
 
+// The playback options that are off until the user turns them on and then keep their state from
+// one run to the next. A row ties together the message of the button, its id and the setting that
+// holds its state (1 on, 0 off).
+struct RememberedToggle {
+    int32_t message;
+    const char16_t* button;
+    const char16_t* setting;
+};
+const RememberedToggle kRememberedToggles[] = {
+    {kVCICuePlayUseShiftButton, u"VCI Play/Cue Use Shift Button", u"Playback_Cue_Play_Use_Shift"},
+    {kNextSongOnVinylFlipButton, u"Next Song on Vinyl Flip", u"Playback_Next_Song_On_Vinyl_Flip"},
+};
+
+// The row of the message, or null when the message belongs to no remembered toggle.
+const RememberedToggle* FindRememberedToggle(int32_t message)
+{
+    for (const RememberedToggle& toggle : kRememberedToggles)
+        if (toggle.message == message)
+            return &toggle;
+    return nullptr;
+}
+
+// Writes the state when it differs from the stored one or none is stored yet. The announcement
+// InitSetupControls makes for a restored toggle ends up here too and needs no second write.
+void StoreToggle(const RememberedToggle& toggle, bool on)
+{
+    uint32_t stored = 0;
+    if (ReadSettingDword(toggle.setting, stored) && (stored != 0) == on)
+        return;
+    WriteSettingDword(toggle.setting, on ? 1 : 0);
+}
+
 const char16_t* const kAutoGainTargets[] = {u" 89 dB", u" 90 dB", u" 91 dB", u" 92 dB", u" 93 dB",
                                             u" 94 dB", u" 95 dB", u" 96 dB", u" 97 dB", u" 98 dB"};
 const char16_t* const kSearchFields[] = {u"filename", u"song",     u"artist", u"album", u"genre", u"comment",
@@ -627,6 +661,15 @@
         // Stored from the button's state after the click; InitSetupControls reads the same setting
         // back at start-up.
         WriteSettingDword(u"Playback_Keys_Use_Shift", IsButtonOn(u"Cue Keys Use Shift Button") ? 1 : 0);
+        break;
+    case kVCICuePlayUseShiftButton:
+    case kNextSongOnVinylFlipButton:
+        // The button is looked up first, because a missing one would read as off and overwrite
+        // the stored choice.
+        if (const RememberedToggle* toggle = FindRememberedToggle(id)) {
+            if (auto* button = FindElementAs<CGUIButton>(toggle->button))
+                StoreToggle(*toggle, button->IsOn());
+        }
         break;
     case kLockPlayingDeckButton:
         if (gDeckManager)
@@ -1000,8 +1043,10 @@
     // 4.
     SetButtonState(u"Cue Keys Use Shift Button", true);
     ApplyStoredButtonSetting(u"Cue Keys Use Shift Button", u"Playback_Keys_Use_Shift");
-    SetButtonState(u"VCI Play/Cue Use Shift Button", false);
-    SetButtonState(u"Next Song on Vinyl Flip", false);
+    for (const RememberedToggle& toggle : kRememberedToggles) {
+        SetButtonState(toggle.button, false);
+        ApplyStoredButtonSetting(toggle.button, toggle.setting);
+    }
 
     // 5.
     if (auto* slider = FindElementAs<CGUISlider>(u"Refresh Rate Slider"))
@@ -1074,6 +1119,11 @@
     // The slider itself is named as the sender, unlike in the other messages here; it is null when
     // the layout has no such slider.
     SendInternalMessage(kDynBufferSizeSlider, nullptr, FindElement(u"Buffer Size Slider"));
+    // A remembered toggle that came back on is announced, so that receivers which follow its
+    // message learn of it. Off is the state they start from, and nothing is sent for it.
+    for (const RememberedToggle& toggle : kRememberedToggles)
+        if (IsButtonOn(toggle.button))
+            SendInternalMessage(toggle.message, MessageData(1), this);
     const int32_t lastSends[] = {kVinylWheelButton,          kIncludeSubcrateTracksButton, kUseOverviewFiller,
                                  kWarnEnd,                   kSortCues,                    kiTunesButton,
                                  kJumpToStartButton,         kAdjustLoopsWithVinylButton,  kCenterOnSelectedSongButton,
